The tests of the long operations leave five runs out of the kind table, and the table's check says nothing of how a close stops an operation. Pin both down for each listed operation, so that a wrong kind or stop in the list fails a test.

The check in theKindOfEach looks an operation up by name and compares only op->kind with the expected value. Its rows end with the firmware test, the two calibrations and the EUT acquisition, but the modulation run, the command macro, the switching transients test, the DC ripple test and the output check have no row. Any of these five could be declared a monitor and this check would not notice. The comparison also ignores op->stop, although that value decides whether a close of the program sends the source's abort or lets the operation end at its next wait.

For the kinds, five more rows with false in the monitor column are enough. For the stop, I considered a third column, but that means touching each existing row for a value that splits the list into just two groups. A separate slot, theStopOfEach, can name the operations that the abort stops and expect RunStop::NextWait of the others. The LongOperations.h header gives the rule: the abort is for runs that have the source execute a list, a transient or a test program, while readings, set points and a macro end at their next wait.

The loop has to go over LongOperationList itself, so that a new entry with RunStop::Abort fails until its name is added to the expected set. The opposite slip matters too: an expected name that matches no entry must not pass silently. I therefore take each name out of the set as its entry is met and require the set to be empty at the end. The failure message names the operation and says which way it is wrong.

Take the sequencer run, which is declared with RunStop::NextWait. If it were changed to RunStop::Abort, the kind comparison would still see OperationKind::Run and pass. With the new slot, the name is not in the expected set, so the check fails with "sequencer run: stopped by the abort". The modulation run, declared as a run with RunStop::Abort, gets a kind comparison it lacks in this table and is also found in the expected set, so both checks pass with the list as declared.

@@ -87,6 +87,11 @@
         QTest::newRow("measurement calibration") << "measurement calibration" << false;
         QTest::newRow("high-frequency calibration") << "high-frequency calibration" << false;
         QTest::newRow("EUT acquisition") << "EUT acquisition" << false;
+        QTest::newRow("modulation") << "modulation run" << false;
+        QTest::newRow("command macro") << "command macro" << false;
+        QTest::newRow("switching test") << "switching transients test" << false;
+        QTest::newRow("DC ripple test") << "DC ripple test" << false;
+        QTest::newRow("output check") << "output check" << false;
     }
     void theKindOfEach()
     {
@@ -95,6 +100,21 @@
         const LongOperation* op = FindLongOperation(name);
         QVERIFY2(op, qPrintable(name + " is not in the list"));
         QCOMPARE(op->kind, monitor ? OperationKind::Monitor : OperationKind::Run);
+    }
+
+    // How a close stops each: the source's abort stops the runs named here,
+    // every other operation (each monitor too) ends at its next wait.
+    void theStopOfEach()
+    {
+        QSet<QString> byAbort{"transient list run", "transient program run", "modulation run",
+                              "test-table run", "IEC 61000-4-11 test", "switching transients test",
+                              "firmware test", "DC ripple test", "measurement calibration"};
+        for (const LongOperation* op : LongOperationList) {
+            const bool expected = byAbort.remove(op->text());
+            QVERIFY2((op->stop == RunStop::Abort) == expected,
+                     qPrintable(op->text() + (expected ? ": not stopped by the abort" : ": stopped by the abort")));
+        }
+        QVERIFY2(byAbort.isEmpty(), qPrintable(QStringList(byAbort.values()).join(", ") + ": not in the list"));
     }
 
     // Beside a monitor nothing holds the source between its passes; a run's
